The layout info tests check the inch setting only on the marked distance of the full figures. A layout's limits, width and height could keep their millimetre numbers under an "in" label, and these tests would still pass. Extend the figure tests so that the extent of both the full and the classic figures is checked in inches and compared with the same layout in millimetres.

The lengths and limits arrive in ten-thousandths of a millimetre, and the unit passed to ComputeInfoFigures or ComputeClassicInfoFigures decides which number and which label come out. In the full figures, the expectation next to the computation with inch is that markedDistance reads "1.00 in". The counters set just before it are a mark time, a mark length, a jump count and a mark count, so no extent goes into that result. In the classic test, the width, the height and the final marking time are expected in millimetres or milliseconds, and the last call passes {"mm", 1.0f}. A missing conversion of the limits would therefore go unnoticed there.

A scale of 1.0 hides exactly this kind of mistake, because multiplying by it, dividing by it and forgetting it all give the same number. I want limits whose inch values are round and clearly different from their millimetre values. For x I take -254000 and 508000, which are -25.4 mm and 50.8 mm, so -1 and 2 inches. For y I take 0 and 127000, which are 0 and 12.7 mm, so 0 and 0.5 inches. At present, an x1 of -25.4 returned for the inch unit passes, since nothing compares x1. With the new expectations it fails, because x1 has to be -1.

For the full figures I check the four corner values directly, since they are plain floats that probably go on to the drawing of the box. I compare them with a tolerance of 1e-4 instead of exact equality, because 25.4 has no exact binary form and the order of the scaling steps should not matter to the test. The same counters then go through once more with {"mm", 1.0f}, where the marked distance has to read "25.40 mm" and x runs from -25.4 to 50.8. That shows that the numbers differ only because of the unit.

For the classic figures the finished texts are what counts. With the same limits the x range has to end in "-1.00 ; 2.00 in", the width has to be "3.00 in" and the height "0.50 in", while the width in millimetres is "76.20 mm". The marking time of 999999 microseconds still has to read "999 ms" in inches, because the unit concerns lengths only. I get the inch unit from ReadInfoUnit with a stored value of 1 instead of writing a factor by hand: InfoUnit does not say whether its factor multiplies or divides, and a guess in the test could be wrong.

I could also open both dialogs with the inch setting. That would depend on which profile the dialogs read, which still has to be checked, and a failure would not tell a wrong conversion from a wrong setting. The figure functions need no window, so they are the better place to pin the conversion down. The program itself needs no change for this, and the existing expectations keep their values.

@@ -72,8 +72,24 @@
     counters.markLength = 254000;
     counters.jumpCount = 3;
     counters.markCount = 17;
+    // The limits are whole or half inches: -25.4 to 50.8 mm in x and 0 to 12.7 mm in y.
+    counters.xMin = -254000;
+    counters.xMax = 508000;
+    counters.yMin = 0;
+    counters.yMax = 127000;
     const InfoFigures f = ComputeInfoFigures(counters, inch);
     EXPECT_EQ(f.markedDistance, "1.00 in");
+    // The extent is converted like the distances. The tolerance leaves room for the rounding of
+    // 25.4, which has no exact binary form.
+    EXPECT_NEAR(f.x1, -1.0f, 1e-4f);
+    EXPECT_NEAR(f.x2, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.y1, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.y2, 0.5f, 1e-4f);
+    // The same counters in millimetres differ by the unit alone.
+    const InfoFigures metric = ComputeInfoFigures(counters, {"mm", 1.0f});
+    EXPECT_EQ(metric.markedDistance, "25.40 mm");
+    EXPECT_NEAR(metric.x1, -25.4f, 1e-4f);
+    EXPECT_NEAR(metric.x2, 50.8f, 1e-4f);
     // Marking is the only time counted, so it takes the whole total and the other parts get
     // nothing.
     EXPECT_EQ(f.shareTexts[kPartMarking], "100.00%");
@@ -118,6 +134,21 @@
     EXPECT_EQ(f.height, "5.00 mm");
     c.markTime = 999999;
     EXPECT_EQ(ComputeClassicInfoFigures(c, {"mm", 1.0f}).markingTime, "999 ms");
+
+    // In inches the limits and sizes change their numbers and not only their label; the time does
+    // not depend on the unit.
+    qx::platform::MemoryProfile profile;
+    profile.WriteProfileInt("Unit", "Unit", 1);
+    c.xMin = -254000;
+    c.xMax = 508000;
+    c.yMin = 0;
+    c.yMax = 127000;
+    const ClassicInfoFigures g = ComputeClassicInfoFigures(c, ReadInfoUnit(profile));
+    EXPECT_EQ(g.xRange, "\xC2\xB1Xmax = -1.00 ; 2.00 in");
+    EXPECT_EQ(g.width, "3.00 in");
+    EXPECT_EQ(g.height, "0.50 in");
+    EXPECT_EQ(g.markingTime, "999 ms");
+    EXPECT_EQ(ComputeClassicInfoFigures(c, {"mm", 1.0f}).width, "76.20 mm");
 }
 
 // Fixture with a template of one rectangle on layer 0, reaching from -10 to 20 mm in x and from 0
